When a user selects a permission on the settings page, the sheet that opens lists the possible answers but does not say which one applies now, so they have to remember it from the row. The sheet should state the permission's present status under its title. Where that status is one of the offered choices, pressing Enter should take that choice, leaving the setting as it is.

offerChoices() builds an action sheet with the permission's title and an empty QString as its message, then adds one Default action per entry of choices(kind) and a Cancel action. It never asks PlatformPermissions which status is stored, so all the choices look equally likely. A user who opens the sheet to check an answer, or who forgets it once the sheet covers the row, has to cancel and look again. The keyboard has a similar gap. UIAlertController lets Enter take the preferred action, or else the only action that is not a cancel action. This sheet sets no preferred action, so with several choices Enter does nothing.

I read the stored status once, before the sheet is built, and use it in two ways. Its text, from the same statusText() that names the choices, becomes the message, and the action whose status equals it becomes the preferred one. The obvious alternative is a check mark in the title of the current action. I avoid it because tapAction() finds an action by its title, so an altered title would break anyone who taps the current choice by name. Using the message leaves the action titles and their order alone. It also needs no new wording, and therefore no new entry in the localisation tables.

Take the camera with a stored status of 3, which is Granted. Today the message is empty and Enter has no action to take. With the change, the message is the localised text for status 3, and the action created for 3 is preferred. Enter closes the sheet and runs that action's handler, which stores 3 again and reloads the table, so the setting does not move. If the stored status is 2, the message and the preferred action follow the denied choice instead.

A stored status may have no choice of its own. The camera at 0, not determined, is probably such a case, since its choices are most likely just denied and granted. The comparison then never matches, no preferred action is set, and Enter still does nothing. That is right, because Enter should not turn an unanswered permission into a refusal. The message still appears and gives whatever statusText() returns for 0. The status is read when the sheet opens, so a change made elsewhere while it is open does not alter the message. I accept that for such a short-lived sheet. The file's opening comment describes offerChoices() as only writing a status, so it has to mention the read as well.

A test should store a status, select the row, and check that the sheet's message equals the localised statusText() for it and that preferredAction() has the matching title. It should press Enter and find the status unchanged. A second case should store 0 for the camera and expect preferredAction() to be null. Tapping a different choice must still store that choice. I still have to check that the renderer draws the message for action sheets as well as for alerts.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of permissions and lets the user change each one. The page keeps no statuses of
  * its own: cellForRow() reads them from PlatformPermissions whenever a row is filled, and
- * offerChoices() writes the chosen one there and reloads the table. Rows ties the two together, as
- * a row number is an index into it both when drawing and when selecting.
+ * offerChoices() reads the stored one to show it in the sheet, then writes the chosen one there and
+ * reloads the table. Rows ties the two together, as a row number is an index into it both when
+ * drawing and when selecting.
  */
 #include "PlatformSettingsViewController.h"
 
@@ -120,15 +121,24 @@
 
 void PlatformSettingsViewController::offerChoices(PermissionKind kind)
 {
-    auto *sheet = new UIAlertController(localized(rowTitle(kind)), QString(), UIAlertController::Style::ActionSheet);
+    const int current = PlatformPermissions::shared().status(kind);
+    // The message names the stored status. The action titles stay plain, as actions can be tapped
+    // by title.
+    auto *sheet = new UIAlertController(localized(rowTitle(kind)), localized(statusText(kind, current)),
+                                        UIAlertController::Style::ActionSheet);
     for (int status : choices(kind)) {
-        sheet->addAction(new UIAlertAction(localized(statusText(kind, status)), UIAlertAction::Style::Default,
-                                           [this, kind, status](UIAlertAction *) {
-                                               // Stored before the reload, because the rows read
-                                               // their text from the shared permissions.
-                                               PlatformPermissions::shared().setStatus(kind, status);
-                                               tableView->reloadData();
-                                           }));
+        auto *action = new UIAlertAction(localized(statusText(kind, status)), UIAlertAction::Style::Default,
+                                         [this, kind, status](UIAlertAction *) {
+                                             // Stored before the reload, because the rows read
+                                             // their text from the shared permissions.
+                                             PlatformPermissions::shared().setStatus(kind, status);
+                                             tableView->reloadData();
+                                         });
+        sheet->addAction(action);
+        // Enter keeps the stored status. One that is not among the choices leaves the sheet without
+        // a preferred action, so Enter cannot answer for the user.
+        if (status == current)
+            sheet->setPreferredAction(action);
     }
     // Has no handler: closing the sheet this way leaves the status as it was.
     sheet->addAction(new UIAlertAction(localized(QStringLiteral("Cancel")), UIAlertAction::Style::Cancel));
